The settings dialog tests never open the flow control list on "Software", and never check the settings handed back after "Hardware" is picked. Cover both, with DTR off and DSR output flow on, so that a dialog mishandling these operator settings fails a test.

The rows that fix which flow control text the dialog opens on include "Hardware", for an RTS handshake with CTS output flow, and "Custom", for `xonXoffOut` alone. Full software flow control is described only in a comment there, as both `xonXoffIn` and `xonXoffOut`, and no row opens the list on it. On the side of the chosen settings, one row goes from hardware flow to "None" and another picks "Custom" and expects no change. Neither shows that "Hardware" switches its own flags on and the XON/XOFF flags off.

Both gaps concern the same rule. The contract in `port_settings.h` says that the DTR mode and DSR output flow are left out of account when the choice is derived, and are left unchanged when a choice is applied. I therefore start both cases from the same mix: `dtr` at `Disable`, `outDsr` true and XON/XOFF on both ways. `Disable` matters because the default is `Enable`, so a dialog that reset DTR to its default would go unnoticed in a case that starts from the default.

For that mix the list must open on "Software". If DSR counted in the choice, the text would probably be "Custom", and the present rows would not catch this, because the "Custom" row on opening sets only `xonXoffOut`. When "Hardware" is picked from the same mix, `Chosen()` must give `rts` at `Handshake` and `outCts` true, with both XON/XOFF flags false, while `dtr` stays at `Disable` and `outDsr` stays true. With the present rows, an XON/XOFF flag left on after that pick goes unnoticed. With the new expectation, the comparison of the whole `PortSettings` value fails.

I add these as rows of the existing tables rather than as a test function of their own, since the tables already carry the current settings, the picks and the expected result. The expected value for "Hardware" is written out flag by flag instead of being computed with `ApplyFlowControl`, because the dialog probably uses that function itself and the test would then repeat any mistake in it. The dialog needs no change, as its documented behaviour already asks for these results.

@@ -296,6 +296,14 @@
                    s.flow.outCts = true;
                })
             << QStringList{"COM4", "Custom", "5", "1.5", "Mark", "Hardware"};
+        // DTR and DSR have no say in the choice: XON/XOFF both ways is "Software" with any of them.
+        QTest::newRow("software flow shows Software with DTR off and DSR output flow on")
+            << With([](PortSettings& s) {
+                   s.flow.dtr = kavrel::DtrControl::Disable;
+                   s.flow.outDsr = true;
+                   s.flow.xonXoffIn = s.flow.xonXoffOut = true;
+               })
+            << QStringList{"COM4", "115200", "8", "1", "None", "Software"};
         // Software flow control sets both xonXoffIn and xonXoffOut, as the "every list picked" row
         // below shows. With the output half alone, none of the three named choices fits.
         QTest::newRow("flow the three choices do not describe shows Custom")
@@ -358,6 +366,19 @@
             s.flow.rts = kavrel::RtsControl::Handshake;
             s.flow.outCts = true;
         }) << QStringList{"", "", "", "", "", "None"} << PortSettings{};
+        // Picking "Hardware" has to turn XON/XOFF off both ways as well as its own two flags on.
+        // DTR starts disabled, unlike the default, so that a reset to the default would show.
+        QTest::newRow("Hardware from software flow leaves DTR and DSR alone")
+            << With([](PortSettings& s) {
+                   s.flow.dtr = kavrel::DtrControl::Disable;
+                   s.flow.outDsr = true;
+                   s.flow.xonXoffIn = s.flow.xonXoffOut = true;
+               })
+            << QStringList{"", "", "", "", "", "Hardware"} << With([](PortSettings& s) {
+                   s.flow.dtr = kavrel::DtrControl::Disable;
+                   s.flow.rts = kavrel::RtsControl::Handshake;
+                   s.flow.outCts = s.flow.outDsr = true;
+               });
         // This mix has no name in the list, so the dialog already opens on "Custom"; picking it
         // again must keep both flags as they were.
         QTest::newRow("Custom flow changes nothing")
